When a feed cannot be loaded or its routes cannot be written, the GTFS import benchmarks still publish a time or peak-memory figure, or they dereference a null feed. A failed import should be reported as a benchmark error carrying the importer's message, because a truncated run looks like a fast one.

The local importAll helper dereferences loaded.loaded without looking at it, although LoadResult carries an error string for a feed that could not be read. In that case the pointer is presumably null, so the benchmark has undefined behaviour and probably crashes without saying why. The second failure is quieter. ImportAllResult::error is set when something could not be written, but importFeed takes only written.size() from the result, and the peak-memory benchmark discards the result completely. An import that stops early is therefore measured like a whole one.

Suppose the temporary folder's disk is full, so that importAll returns an empty written list and a non-empty error. At present importFeed records the short time as a normal iteration and sets routes_written to 0, which is the only hint that anything went wrong. With the change, the same result leads to SkipWithError with the importer's text and the function returns before it sets the counter. If loadFeed gives a null loaded and the error "X", the helper returns a result whose error is "X" and the benchmark shows that text.

I pass the load error through ImportAllResult::error so that both callers have one thing to test and the helper keeps its signature. Checking routes_written against an expected count would be an alternative, but it would tie the benchmark to the feed's shape and would still lose the message. In the peak-memory benchmark the lambda stores only the error string, so the rest of the result is still destroyed inside the measured work. The check comes after peakMemoryOf and before SetIterationTime, so no figure is set for a failed run.

Warnings alone do not make a run fail, because the importer uses them for imports that still go through. A successful import gains only a null test on a pointer and an emptiness test on a string inside the timed loop, which are negligible beside reading a feed. It is worth checking by hand, with an unwritable temporary folder, that the error text appears. The same check should cover the ratio line that runBenchmarks prints, since it does not test for skipped runs and may still show a zero figure.

@@ -127,6 +127,11 @@
 Gtfs::ImportAllResult importAll(KanaReading& kana, const QString& out, Shape shape = Shape::RouteRules,
                                 int scale = 1) {
   const Gtfs::LoadResult loaded = Gtfs::loadFeed(feed(shape, scale).dir.path());
+  if (!loaded.loaded) {
+    Gtfs::ImportAllResult failed;
+    failed.error = loaded.error;
+    return failed;
+  }
   Gtfs::BuildOptions options;
   options.reading = [&kana](const QString& text) { return kana.reading(text); };
   return Gtfs::importAll(*loaded.loaded, out, out, options);
@@ -141,7 +146,12 @@
     state.PauseTiming();
     QTemporaryDir out;
     state.ResumeTiming();
-    written = importAll(kana, out.path(), shape, scale).written.size();
+    const Gtfs::ImportAllResult result = importAll(kana, out.path(), shape, scale);
+    if (!result.error.isEmpty()) {  // an import cut short is no figure
+      state.SkipWithError(qPrintable(result.error));
+      return;
+    }
+    written = result.written.size();
   }
   state.counters["routes_written"] = double(written);
 }
@@ -211,7 +221,12 @@
   (void)feed();
   for (auto _ : state) {
     QTemporaryDir out;
-    const bench::PeakMemory peak = bench::peakMemoryOf([&] { importAll(kana, out.path()); });
+    QString error;
+    const bench::PeakMemory peak = bench::peakMemoryOf([&] { error = importAll(kana, out.path()).error; });
+    if (!error.isEmpty()) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
     state.SetIterationTime(peak.aboveMiB / 1000.0);  // the figure, in "seconds" of MiB / 1000
     state.counters["peak_MiB"] = peak.aboveMiB;
     state.counters["process_peak_MiB"] = peak.processMiB;
